The tests for the image's base setup table use a table file whose setups stand in the same order as g_asDDC_BASE_SETUPS. A driver that picked a setup by its position in the file instead of its number could therefore go unnoticed. Please cover a valid table file with the setups in a different order, and check that setups 1 and 2 still load their own values.

TableFile writes the table file by walking g_asDDC_BASE_SETUPS from front to back, so position and number always agree in the same way. Setup 1 is the first block of the file and setup 2 is the second. The file format does not promise this order. It asks for 55 setups, each with its number in front, and the driver's parser documents only that the numbers must be distinct and non-zero. A lookup that ignored the stored number and took the block at the position known from the built-in array would pass with such a file, and then load the wrong configuration from an image that orders its table differently.

I give TableFile a parameter, reversed, which defaults to false, so calls such as the one that builds good in the damaged-table test keep getting the same bytes. Moving blocks around inside the new test would also work, but it would repeat knowledge of the layout that TableFile already holds. Reversing the order is enough, because with 55 setups every block except the middle one changes its position. The loop becomes an index loop that picks either i or kDDC_BASE_SETUP_COUNT - 1 - i, and the part that writes each setup stays as it is.

The numbers show the difference. A setup takes 2 + 1337 * 6 = 8024 bytes, so the whole file has 441320 bytes. In the present order setup 2 starts at offset 8024, which is also where a lookup by position would look. In the reversed file setup 2 starts at 425272 and setup 1 at 433296, so that lookup would read some other setup. The test marks filter tap 5 of setup 1 with 0x1201 and of setup 2 with 0x1202. After DDC_SetBaseSetup(2), register 5 of page 128 must therefore hold 0x1202.

I mark only setups 1 and 2, because the table's form check requires these two to address the same registers in the same order, so the tap's record offset holds for both. For the other setups I would have to assume that offset. Before writing a mark, the test asserts that the block really starts with the expected number. A mistake in the offset then fails there, instead of looking like a driver fault. Both bytes of the number are checked.

The setups are loaded in the order 1, 2, 1. The second load of setup 1 shows that the result depends on the requested number and not on what was loaded before. The test also compares g_sDDC.usBaseSetup with the number after each load. Finally, number 47 must still give RC_ARGUMENT. That matters here as well, since the file does have a block at position 47, and only a lookup by number rejects the request. Nothing in the driver has to change, as its lookup is documented to go by number.

@@ -196,13 +196,15 @@
   EXPECT_EQ(g_sDDC.usBaseSetup, 2);
 }
 
-// The stand-in table in the layout of the image's table file.
-std::string TableFile() {
+// The stand-in table in the layout of the image's table file. With reversed, the last setup comes
+// first; the layout prescribes no order of the setups.
+std::string TableFile(bool reversed = false) {
   std::string f;
   // Numbers are stored low byte first: 0x1234 becomes 34 12. A setup takes 2 bytes for its number
   // and 6 for each record.
   auto put = [&f](uint16_t v) { f += char(v & 0xFF), f += char(v >> 8); };
-  for (const sDDC_BASE_SETUP& s : g_asDDC_BASE_SETUPS) {
+  for (size_t i = 0; i < kDDC_BASE_SETUP_COUNT; ++i) {
+    const sDDC_BASE_SETUP& s = g_asDDC_BASE_SETUPS[reversed ? kDDC_BASE_SETUP_COUNT - 1 - i : i];
     put(s.usNumber);
     for (size_t r = 0; r < kDDC_BASE_SETUP_RECORDS; ++r)
       put(s.psRecords[r].usPage), put(s.psRecords[r].usRegister), put(s.psRecords[r].usValue);
@@ -220,6 +222,30 @@
   Open();
   ASSERT_EQ(DDC_SetBaseSetup(2), RC_OK);
   EXPECT_EQ(rf_->ddc->Peek(128, 5), 0x1234);
+  EXPECT_EQ(DDC_SetBaseSetup(47), RC_ARGUMENT);
+}
+
+TEST_F(Ddc, BaseSetupIsFoundByItsNumberInATableOfAnotherOrder) {
+  std::string table = TableFile(true);
+  ASSERT_EQ(table.size(), kDDC_BASE_SETUP_FILE_BYTES);
+  constexpr size_t kSetupBytes = 2 + kDDC_BASE_SETUP_RECORDS * 6;
+  // Setup 1 is now the last one and setup 2 the last but one. Each gets its own value for filter
+  // tap 5, so the value in the chip tells which of them was loaded.
+  for (uint16_t number : {1, 2}) {
+    const size_t setup = table.size() - number * kSetupBytes;
+    ASSERT_EQ(table[setup], char(number));
+    ASSERT_EQ(table[setup + 1], char(0));
+    const size_t tap = setup + 2 + (1 + 1024 + 5) * 6 + 4;
+    table[tap] = char(number), table[tap + 1] = char(0x12);
+  }
+  PutFile("Windows/DdcBaseSetups.bin", table);
+  Open();
+  for (uint16_t number : {1, 2, 1}) {
+    ASSERT_EQ(DDC_SetBaseSetup(number), RC_OK) << number;
+    EXPECT_EQ(rf_->ddc->Peek(128, 5), 0x1200 + number) << number;
+    EXPECT_EQ(g_sDDC.usBaseSetup, number);
+  }
+  // The file has a setup at position 47, but none with that number.
   EXPECT_EQ(DDC_SetBaseSetup(47), RC_ARGUMENT);
 }
 
